When a session or data connection in the FTP test client fails, LastReply() often does not say why. It can stay untouched after a refused connect, a failed send, a reply line without a code or a wrong login reply. It can also still show a good 227 or farewell after the data connection failed or the server did not close. After such failures, and after a failed PORT setup, it should hold a readable reason, including any unexpected reply line. Return values and successful steps should stay as they are, so a failing test or benchmark can print what went wrong.

LastReply() has a double role in this client. It holds the server's reply when there is one, and otherwise it holds what went wrong. The Connect overload that takes a Deadline follows this rule: when the socket is not valid, it calls Fail with the connect error text and returns false. Several other steps that can fail do not follow it. They return false, -1 or an empty socket and leave LastReply() as it was before.

The clearest gap is the other Connect overload, which takes an address. It ends with a bare return of m_socket.Valid(), so a refused connection gives false and nothing else. Two overloads of one function should not differ in whether they explain a failure. I give both the same ending, and the text of the Deadline overload stays "(connect: ...)" with the system's error string inside.

Login has a different form of the problem. It compares three reply lines with the expected table texts in one chained expression, and it drops a line as soon as the comparison fails. Suppose that the server answers USER with "530 No". Today Login returns false, and the text "530 No" is gone, because ReadLine and Command only return it as a temporary. With the new lines Login still returns false, but LastReply() is "(USER: 530 No)", so both the step and the server's words survive.

In OpenPassive the last reply is misleading rather than missing. Take the reply "227 Entering Passive Mode (127,0,0,1,195,80)" when nothing accepts connections on that port. The PASV check passes, the connect fails, and the caller gets an empty socket while LastReply() still shows a healthy 227. With the new lines it reads "(data connection to 127.0.0.1:50000: ...)", where the dots stand for the system's error text. The port is 50000 because 195 times 256 plus 80 is 50000.

OpenPassive also merges two failures into one condition: a code other than 227, and a 227 reply from which no address can be parsed. I separate them because they need different treatment. With another code, the server's own reply is already the best explanation and must stay untouched. With an unparsable 227, the reply looks like a success, so I wrap it as "(no data address: ...)" and keep the full reply inside it.

Quit has the same trap at the other end of a session. After a 2xx farewell it reads until the server closes, and a negative count makes it return false. At that point LastReply() is still the farewell, for example "221 Goodbye", which suggests that all went well. I keep the count instead of only a bool, because kTimedOut and a read error deserve different words. A timeout gives "(QUIT: the server did not close in time)", and any other negative count gives the system's error text.

ReadReply returns -1 when a line does not begin with a code, and it does so before m_strLastReply is assigned. A line such as "Welcome" therefore gives -1 with an older reply still in place. The header promises that after ReadReply the reply, or what went wrong, is in LastReply(), so this case breaks the documented contract. The new text is "(no reply code: Welcome)". CommandCode ends in ReadReply, so it gains the same explanation.

SendRaw forwards the result of WriteAll and says nothing when that is false. SendLine is built on it, so a command that cannot be sent also leaves a stale last reply. WriteAll returns only a bool, which covers both a broken connection and a passed deadline. For that reason I do not use errno here, since after a deadline it could hold an unrelated value. The fixed text "(control connection did not take all bytes)" claims only what is known.

I considered reporting these reasons in another way, such as an extra output argument or a separate error accessor. Either would change the class declaration and force callers to learn a second place to look. Fail and m_strLastReply already exist for exactly this purpose. The one thing worth sharing is the shape of the text, so a small local function, Reason, builds "(step: why)". The parentheses keep a reason distinct from a reply, which starts with a digit.

Reason takes two std::string_view arguments on purpose. The error text comes from std::strerror(errno), and errno should be read before any other work can change it. With views, passing a literal step name allocates nothing before that read. The data connection needs a longer name with host and port, so I build that string before the connect call. In Quit, the reason is likewise kept before Close(), which could overwrite errno.

For Login I call NextLine directly through a local lambda instead of comparing the result of ReadLine. ReadLine returns an empty string both when no line comes and when the server really sends an empty line, and these cases need different reasons. With NextLine, a false result means that no line arrived, and I rely on NextLine having kept its own reason, as it should already do. An empty line that does arrive is a wrong reply and gives "(USER: )". The waiting time stays the client's own, because In(-1) is also what ReadLine uses by default.

OpenActive gets the same separation. It currently joins a missing listener and a wrong PORT reply in one condition. A missing listener now gives "(no listener for the data connection)". I leave the system's error out there, because ListenForActive also builds the command text after listening, so errno may no longer belong to the failure. A refusal such as "500 No" gives "(PORT: 500 No)". PORT is still sent only when the listener is valid, and the listener is still returned open for AcceptData.

For callers, results and the order of commands do not change. The visible difference is LastReply() after a failure, where a reason can now replace an earlier reply. That includes the 227 reply after a failed data connection and the farewell after an incomplete Quit. The benchmarks use CommandCode, OpenPassive and Quit, and they probably print LastReply() when a session fails, so they should benefit without changes. I still want to check that no test expects the old 227 text after a failed OpenPassive.

Tests should pin down the text as well as the result. A small listener that answers USER with "530 No" should make Login false and LastReply() equal to "(USER: 530 No)". A 227 reply that names a closed port should give an empty socket and a reason that contains the host and port. A server that says 221 and keeps the connection open should give the timeout text from Quit. One more case should check that a code other than 227 still leaves the server's reply unwrapped.

@@ -43,6 +43,14 @@
     return error == std::errc() && end == head.data() + head.size() ? code : -1;
 }
 
+// What takes the last reply's place when a step fails: the step and why it failed, in the
+// parentheses that tell a reason from a server's reply.
+std::string Reason(std::string_view step, std::string_view why)
+{
+    // Example: "USER" and "530 No" give "(USER: 530 No)".
+    return '(' + std::string(step) + ": " + std::string(why) + ')';
+}
+
 } // namespace
 
 CFtpTestClient::CFtpTestClient(Wait wait, int timeoutMs) : m_eWait(wait), m_nTimeoutMs(timeoutMs) {}
@@ -51,15 +59,15 @@
 {
     Close();
     m_socket = CTestSocket::Connect(address, port, In(-1), m_eWait);
-    return m_socket.Valid();
+    // Fail returns false after keeping the reason, here the connect error text, as the last reply.
+    return m_socket.Valid() || Fail(Reason("connect", std::strerror(errno)));
 }
 
 bool CFtpTestClient::Connect(uint16_t port, Deadline deadline)
 {
     Close();
     m_socket = CTestSocket::Connect("127.0.0.1", port, deadline, m_eWait);
-    // Fail returns false after keeping the reason, here the connect error text, as the last reply.
-    return m_socket.Valid() || Fail("(connect: " + std::string(std::strerror(errno)) + ")");
+    return m_socket.Valid() || Fail(Reason("connect", std::strerror(errno)));
 }
 
 void CFtpTestClient::Close()
@@ -84,7 +92,9 @@
 
 bool CFtpTestClient::SendRaw(std::string_view bytes)
 {
-    return WriteAll(m_socket.Get(), bytes);
+    // A broken connection and a passed deadline look the same here, so the reason names neither
+    // and errno is left out.
+    return WriteAll(m_socket.Get(), bytes) || Fail("(control connection did not take all bytes)");
 }
 
 std::string CFtpTestClient::ReadLine(int timeoutMs)
@@ -125,8 +135,11 @@
     if (!NextLine(deadline, line))
         return -1;
     const int code = ReplyCode(line);
-    if (code < 0)
+    if (code < 0) {
+        // The line is kept in the reason: it is the best hint at what the server sent instead.
+        Fail(Reason("no reply code", line));
         return -1;
+    }
     m_strLastReply = line;
     // A multi-line reply ends with the line that starts with the same code and a blank.
     const std::string last = line.substr(0, 3) + ' ';
@@ -160,11 +173,19 @@
 
 bool CFtpTestClient::Login()
 {
+    // Takes one reply line and compares it. When no line comes, NextLine has kept the reason; a
+    // wrong line is kept here together with the step it answered.
+    const auto answered = [this](std::string_view step, Text expected) {
+        std::string reply;
+        if (!NextLine(In(-1), reply))
+            return false;
+        return reply == CTextTable::Big5(expected) || Fail(Reason(step, reply));
+    };
     // The greeting, the USER reply and the PASS reply must each equal the table's Big5 text, in
     // that order; the first mismatch stops the rest.
-    return ReadLine() == CTextTable::Big5(Text::Greeting)
-        && Command("USER anonymous") == CTextTable::Big5(Text::ReplyUserOk)
-        && Command("PASS guest") == CTextTable::Big5(Text::ReplyLoggedIn);
+    return answered("greeting", Text::Greeting)
+        && SendLine("USER anonymous") && answered("USER", Text::ReplyUserOk)
+        && SendLine("PASS guest") && answered("PASS", Text::ReplyLoggedIn);
 }
 
 std::unique_ptr<CFtpTestClient> CFtpTestClient::Greeted(uint16_t port)
@@ -192,9 +213,13 @@
         return false;
     // Reads to the end so the server's close is seen; a negative result means it was not, yet the
     // client closes either way.
-    const bool bEnded = CTestSocket::ReadToEnd(m_socket.Get(), deadline, m_eWait, &m_Pending) >= 0;
+    const int64_t ended = CTestSocket::ReadToEnd(m_socket.Get(), deadline, m_eWait, &m_Pending);
+    // The farewell alone would look like success. The reason is kept before Close can change errno.
+    if (ended < 0)
+        Fail(Reason("QUIT",
+            ended == CTestSocket::kTimedOut ? "the server did not close in time" : std::strerror(errno)));
     Close();
-    return bEnded;
+    return ended >= 0;
 }
 
 CUniqueSocket CFtpTestClient::OpenPassive()
@@ -206,12 +231,23 @@
 {
     std::string host;
     uint16_t port = 0;
-    if (CommandCode("PASV", deadline) != 227 || !CTestSocket::ParsePassive(m_strLastReply, host, port))
-        return {};
+    // With another code the server's reply, or the reason none came, already is the last reply.
+    if (CommandCode("PASV", deadline) != 227)
+        return {};
+    if (!CTestSocket::ParsePassive(m_strLastReply, host, port)) {
+        Fail(Reason("no data address", m_strLastReply));
+        return {};
+    }
     // When set, the host from the 227 reply is replaced by the control connection's peer address.
     if (m_bPassiveToControlPeer)
         host = PeerAddress(m_socket.Get());
-    return CTestSocket::Connect(host.c_str(), port, deadline, m_eWait);
+    // Built before connecting, so that errno is read right after a failed connect.
+    const std::string step = "data connection to " + host + ':' + std::to_string(port);
+    CUniqueSocket data = CTestSocket::Connect(host.c_str(), port, deadline, m_eWait);
+    // Without this the good 227 reply would stay behind as the last reply.
+    if (!data.Valid())
+        Fail(Reason(step, std::strerror(errno)));
+    return data;
 }
 
 CUniqueSocket CFtpTestClient::ListenForActive(std::string& portCommand)
@@ -227,10 +263,20 @@
 {
     std::string command;
     CUniqueSocket listener = ListenForActive(command);
+    if (!listener.Valid()) {
+        Fail("(no listener for the data connection)");
+        return {};
+    }
+    // A failed send or read has kept its own reason.
+    std::string reply;
+    if (!SendLine(command) || !NextLine(In(-1), reply))
+        return {};
+    if (reply != CTextTable::Big5(Text::ReplyPort)) {
+        Fail(Reason("PORT", reply));
+        return {};
+    }
     // The listener is returned open so the test can accept the server's data connection with
     // AcceptData.
-    if (!listener.Valid() || Command(command) != CTextTable::Big5(Text::ReplyPort))
-        return {};
     return listener;
 }
 
